A configuration `set` or `delete` on the state socket accepts any path below the `cliConfig` path but ignores what follows it; only the "interface" field decides the scope. A request whose path names one port's `portConfig` entry, with no "interface", is therefore treated as global, and one that gives a different "interface" changes that other port. Such a path should mean the port it names. A contradicting "interface" should be refused, as should a path below `cliConfig` that names no known port. Requests on the `cliConfig` path itself must behave as before.

Both `set` and `del` handle configuration writes behind `under(path, paths_.cliConfig)`, which lets through the path itself and anything beneath it. Once inside, both read the scope with `stringField(request, "interface", false)` and never look at `path` again. The extra segments are accepted and then dropped, and the client gets no hint that they did not count.

That matters because the segments have a meaning. `CliConfig` holds a `portConfig` collection of `CliPortConfig` entities keyed by interface, and the state database resolves a collection member as the attribute name followed by the key. So `l2discovery/lldp/cliConfig/portConfig/Ethernet1` is the natural address of one port's settings. The `ConfigService` interface says that an empty interface names a global key, so ignoring the path turns a write meant for one port into a global one.

Take a `delete` on that path with "interface" set to Ethernet2 and no "key". Today `intf` becomes Ethernet2, the key is optional because `intf` is not empty, and `configKeyDel` is called for Ethernet2 with an empty key. The comment there says that this means the whole section, so the request that addresses Ethernet1 asks for the removal of Ethernet2's section. Under the new lines `configInterface` takes Ethernet1 from the path, sees that Ethernet2 differs, and refuses with "badRequest" before `configKeyDel` is reached.

The second example is the same `delete` with a key and no "interface". Today `intf` is empty, so `configKeyDel` receives an empty interface and treats the key as global: either it resets a global value or it rejects a key that only ports have. Under the new lines `intf` is Ethernet1 and the reset stays on that port. Without a key, today's request should fail for the missing key, because `intf.empty()` makes it required. Afterwards it means the whole section of Ethernet1, which is what the path says.

The smallest remedy is to accept only the exact `cliConfig` path and refuse everything below it. That stops the wrong writes, but it also refuses an address that the database itself publishes and that states the port unambiguously. The external TLV paths already take the client name from the part after the base, so giving the tail a meaning matches how this handler works elsewhere. I therefore resolve the path and refuse only what does not resolve.

For the resolution I ask the database first, through `db.lookup<Lldp::CliPortConfig>(path)`, and read the name from the record's `intfId`. Splitting the path by hand at the next slash is wrong, because interface names such as Ethernet3/1 contain slashes. The database's own key matching deals with that, and a path that goes further, to an attribute of the port, does not come back as a `CliPortConfig`.

A port may have no entry under `cliConfig` yet, and its first setting should not fail for that reason. When the lookup finds nothing, I compare everything after `portConfig/` with the names of the ports that have a status. The comparison is against the whole remainder, so Ethernet3/1 matches only a port called exactly that, and Ethernet1/adminStatus does not pass as Ethernet1. The bare `portConfig` path leaves an empty remainder, so `named` stays empty and the request is refused.

`clear` already contains that same test: it walks the port statuses and sets `known` when a name equals the requested interface. Rather than write the walk a second time, I move it into `hasPortStatus` and let `clear` call it. Its condition, its refusal code and its message text stay the same, so clients of `clear` notice nothing.

The function has to be free-standing, since the `Service` declaration lives in a header that does not change here. It takes the database, the paths, the requested path and the request, and it returns the interface name or refuses. When `path` equals `paths.cliConfig` it returns the "interface" field immediately, without any lookup. Requests addressed to the base path, whether global or for an interface, therefore keep their present scope and do not depend on whether a `cliConfig` entity is mounted.

The refusals need distinct codes. A path that leads to no port gives "notFound", and the message names the base path and its `portConfig` entries, so the client knows where a write belongs. A disagreement between path and "interface" gives "badRequest", since the request contradicts itself. If both name the same port, the request goes through. The given name is shortened to `kMaxNameLength` in the message, as is done for other names quoted back to a client. All of this happens after the `config_` check, so an agent without a configuration provider still answers "unavailable" first.

Some clients may today send a path with a meaningless tail below `cliConfig` and rely on the fields alone. They will now get "notFound" if that tail names no port. I accept this, because silently choosing another scope is the very fault, and the correct address is part of the refusal. Whether a port that has a status but no section can have a key deleted remains a question for `configKeyDel`, which reports its own error as it does now.

Tests should use a recording `ConfigService` and check the interface it receives. The cases worth pinning down are a `set` and a `delete` through the path of Ethernet1, the same for Ethernet3/1, and a port known only by its status. The refusals need a contradicting "interface", the bare `portConfig` path, and an attribute below a port, each with a check that the provider is not called. A `delete` by path without a key should arrive as that port with an empty key, and a request on the base path should pass its "interface" field on as before.

@@ -125,6 +125,38 @@
     only.insert(nameChecked(j.get<std::string>(), "interface"));
   }
   return only;
+}
+
+// True when the status entity holds a port status for the interface of that name.
+bool hasPortStatus(const Ptr<Entity>& status, const std::string& name) {
+  bool found = false;
+  eachPortStatus(status, [&](const Lldp::PortStatus& ps) { found |= ps.intfId().name() == name; });
+  return found;
+}
+
+// The interface a configuration write is for, empty for the global keys. At the configuration path
+// itself the request's "interface" says it. A path below it must lead to one port, as in
+// "portConfig/Ethernet3/1", and then the path says it; an "interface" given as well must agree.
+std::string configInterface(const Platform::StateDb& db, const ServicePaths& paths, const std::string& path,
+                            const Json& request) {
+  const std::string given = stringField(request, "interface", false);
+  if (path == paths.cliConfig) return given;
+  std::string named, rest;
+  // The database knows where a key with slashes ends, so the name is the record's own.
+  if (const auto port = db.lookup<Lldp::CliPortConfig>(path)) {
+    named = port->intfId().name();
+  } else if (under(path, paths.cliConfig + "/portConfig", &rest) && hasPortStatus(db.entity(paths.status), rest)) {
+    // A port without settings of its own yet: its first one may be written through the path too.
+    named = rest;
+  }
+  if (named.empty()) {
+    refuse("notFound", "no port configuration at " + path + "; write to " + paths.cliConfig +
+                           " or to one of its portConfig entries");
+  }
+  if (!given.empty() && given != named) {
+    refuse("badRequest", "\"interface\" is " + given.substr(0, kMaxNameLength) + " but the path is for " + named);
+  }
+  return named;
 }
 
 // Replies are assembled as text, so every value is serialised through this one helper.
@@ -478,6 +510,8 @@
 
 // Checks order matters: writability first, then the path decides the writer. Paths under the
 // configuration path need a key and a scalar value, and the uid-0 flag is passed along with them.
+// The path of one port's configuration makes the write that port's, as "interface" does at the
+// configuration path itself; any other path below it is refused.
 // Paths under the external TLVs path need a client name after the base, and "add" chooses adding
 // over replacing. The power path needs an interface name, and the 802.1X path takes exactly one
 // boolean key.
@@ -487,7 +521,7 @@
   std::string rest;
   if (under(path, paths_.cliConfig)) {
     if (!config_) refuse("unavailable", "this agent takes no configuration changes");
-    const std::string intf = stringField(request, "interface", false);
+    const std::string intf = configInterface(db_, paths_, path, request);
     const std::string key = stringField(request, "key");
     auto value = request.find("value");
     if (value == request.end()) refuse("badRequest", "missing \"value\"");
@@ -557,16 +591,16 @@
   return Json::object();
 }
 
-// Mirrors set for the same paths. On the 802.1X path, delete turns the bypass off rather than
-// removing anything.
+// Mirrors set for the same paths, including how a path below the configuration path names a port.
+// On the 802.1X path, delete turns the bypass off rather than removing anything.
 Json Service::del(const Json& request, Session& session) {
   const std::string path = stringField(request, "path");
   if (!db_.writable(path)) refuse("notWritable", "not writable: " + path);
   std::string rest, error;
   if (under(path, paths_.cliConfig)) {
     if (!config_) refuse("unavailable", "this agent takes no configuration changes");
-    const std::string intf = stringField(request, "interface", false);
-    // An interface without a key is its whole section.
+    const std::string intf = configInterface(db_, paths_, path, request);
+    // An interface without a key is its whole section, whether the path or "interface" names it.
     const std::string key = stringField(request, "key", intf.empty());
     if (!config_->configKeyDel(intf, key, session.peer().uid == 0, error)) refuse("invalid", error);
     // No interface means a global key goes back to its default. An interface without a key removes
@@ -604,9 +638,9 @@
   auto rtc = db_.lookup<Lldp::RemTablesCliConfig>(paths_.remTablesCliConfig);
   if (!rtc) refuse("unavailable", "the agent is not running yet");
   if (!intf.empty()) {
-    bool known = false;
-    eachPortStatus(db_.entity(paths_.status), [&](const Lldp::PortStatus& ps) { known |= ps.intfId().name() == intf; });
-    if (!known) refuse("notFound", "no LLDP port " + intf + "; 'lldp show interfaces' lists them");
+    if (!hasPortStatus(db_.entity(paths_.status), intf)) {
+      refuse("notFound", "no LLDP port " + intf + "; 'lldp show interfaces' lists them");
+    }
   }
   // Starts from the later of the last request made and the last clear done.
   double last = rtc->remTablesClearRequest().time;
